The folder cursor tests check the result of TrOpenFolder and the text in gFolderName, but they hardly check which folder gFolderDir really reads. A stream on the wrong folder could pass many of them. The tests should establish that the opened stream belongs to the requested folder, also for paths longer than the stored name, after a failed or NULL call, and when a second folder is opened. They should also cover paths with extra slashes, dots or links, relative paths, and reopening a folder after closing it partway. Library behaviour stays unchanged.

The cursor has two halves, the stream in gFolderDir and the text in gFolderName, and the tests treat them very unequally. ExpectName compares the whole array, including the zeros after the name, so the text is pinned down completely. The stream is mostly compared with nullptr or with an earlier pointer. A non-null pointer only says that some folder is open, not that it is the folder whose name is stored.

ClosesTheFolderAndKeepsItsName shows the gap most clearly. It opens folder(), expects a result of 1, expects gFolderDir to be non-null and then checks the name. If TrOpenFolder stored the right text but opened the parent folder, all of those checks would still pass. That mistake is unlikely, but a test about the state of the cursor should be able to tell the two folders apart.

The test for long paths depends on the same distinction. It promises that the whole path is opened while only 255 characters are kept. Today the result of 1 carries that promise alone, and it does so only where no folder exists at the cut path. Nothing in the loop states that condition, so the strength of the test rests on how the path happens to be built.

The most direct remedy is to compare the identity of the two folders. I call fstat on the descriptor of the stream and stat on the expected path, and I compare st_dev with st_dev and st_ino with st_ino. LeadsTo does this and returns false for a null stream, so a failed open becomes a failed expectation instead of a crash in dirfd. The stat functions and dirfd come from the system headers that cursor_folder.h already includes.

I could instead put a marker file into each folder and look for it with Delivered. That reads the stream to its end, however, and it also depends on TrGetFileName, which builds its own path from the stored name. With a stored name that is cut to 255 characters, the entries of a longer folder would probably not be found at all. The identity check does not move the stream and does not use the stored name.

ExpectOpen then joins both halves: the stream must lead to the path, and the name must be the first 255 characters of the path. For a short path substr returns the whole text, so the same check serves short and long paths. In ClosesTheFolderAndKeepsItsName it replaces the null comparison and the name check without weakening either, because LeadsTo already fails for nullptr.

Take a path of 256 characters as an example. Under the present lines, TrOpenFolder must return 1 and gFolderName must hold the first 255 characters. If a folder existed at that shorter path and the function opened it by mistake, both expectations would hold. I therefore create that folder on purpose before the call. The result of 1 then proves little by itself, but the inodes differ, so LeadsTo returns false for the wrong folder and true for the right one.

For the lengths 254 and 255 the cut path is the path itself. Calling create_directories on an existing folder is harmless, so the loop needs no special case. For 400 characters the cut path is another folder on the way or beside it, and it is again distinct from the target. This use, together with the working folder in the relative case, is the reason for including the filesystem header directly.

The two tests that keep an earlier stream gain from the same question. They show that readdir on first still returns an entry, which proves that the stream is usable but not which folder it belongs to. I add a check that first still leads to folder(), placed before closedir, since the descriptor is gone afterwards. In DoesNotCloseTheFolderThatIsOpen, the new stream must also lead to the folder named other.

AFailureDropsAnOpenFolder also stops before an interesting moment, namely the next successful call. After the failure I open folder() again, require a pointer different from first, and check the whole cursor. Comparing the pointers is sound because first has not been closed yet, so its memory cannot be reused. I use EXPECT_EQ rather than ASSERT_EQ there so that closedir(first) still runs, and the fixture's TearDown closes the second stream.

The NULL case needs one check more than identity. A function that closed the folder and opened it again would still lead to folder() and still deliver the file. The test therefore remembers the pointer before the call with nullptr and expects the same pointer after it. ExpectOpen then confirms that the name and the folder still belong together.

Paths with unusual spellings deserve their own test, because the header describes the name as given to the last TrOpenFolder. With target/ the stored name must keep its final slash, while the stream has the same device and inode as target. The same holds for target//., for a symbolic link and for link/../target. A comparison of texts alone would either miss a normalised name or reject a correct folder. Each of these spellings must also deliver the one file inside, since TrGetFileName has to work with the name as it stands.

A relative path needs a known working folder, so that test changes to folder(), opens inner and reads its file there. Delivery has to happen before the old working folder is restored, because the stored name is still relative. Afterwards the stream must still lead to the absolute path of inner. I use only non-fatal expectations between the two changes of the working folder, so a failed check cannot leave later tests in a removed folder.

Finally, closing should also drop the reading position. With the files one and two, I take one entry, close the folder and expect Delivered to be empty. After the folder is opened again, both names must come back, not just the one that was left. I compare sets because the kernel chooses the order of the entries. None of this needs a change in the library, and the expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // TrOpenFolder and TrCloseFolder: the state of the cursor.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
         expected.resize(sizeof gFolderName);
         EXPECT_EQ(std::string(gFolderName, sizeof gFolderName), expected);
     }
+
+    // Whether stream reads the folder that path leads to. Device and inode are compared, so two
+    // spellings of one folder agree. A null stream leads nowhere.
+    static bool LeadsTo(DIR* stream, const std::string& path) {
+        if (stream == nullptr) {
+            return false;
+        }
+        struct stat opened;
+        struct stat wanted;
+        return fstat(dirfd(stream), &opened) == 0 && stat(path.c_str(), &wanted) == 0 &&
+               opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+    }
+
+    // Fails unless the cursor reads the folder at path and holds the path's first 255 characters.
+    static void ExpectOpen(const std::string& path) {
+        EXPECT_TRUE(LeadsTo(gFolderDir, path)) << path;
+        ExpectName(path.substr(0, 255));
+    }
 };
 
 class TrCloseFolderTest : public TrOpenFolderTest {};
@@ -44,11 +63,24 @@
 // Closing sets the directory pointer to null but keeps the name of the last folder opened.
 TEST_F(TrCloseFolderTest, ClosesTheFolderAndKeepsItsName) {
     EXPECT_EQ(TrOpenFolder(folder().c_str()), 1);
-    EXPECT_NE(gFolderDir, nullptr);
-    ExpectName(folder());
+    ExpectOpen(folder());
     EXPECT_EQ(TrCloseFolder(), 1);
     EXPECT_EQ(gFolderDir, nullptr);
     ExpectName(folder());  // of the last folder, open or not
+}
+
+// Closing in the middle of a folder ends the delivery, and the next opening starts at the first
+// entry again.
+TEST_F(TrCloseFolderTest, ForgetsHowFarItHadRead) {
+    Write("one", "");
+    Write("two", "");
+    ASSERT_EQ(TrOpenFolder(folder().c_str()), 1);
+    EXPECT_EQ(TrGetFileName(nullptr, nullptr), 1);
+    EXPECT_EQ(TrCloseFolder(), 1);
+    EXPECT_EQ(Delivered(), Texts());
+    ASSERT_EQ(TrOpenFolder(folder().c_str()), 1);
+    ExpectOpen(folder());
+    EXPECT_EQ(AsSet(Delivered()), AsSet(Texts{"one", "two"}));
 }
 
 // Closing without an open folder, or closing twice, still returns 1.
@@ -91,6 +123,11 @@
     DIR* const first = gFolderDir;
     EXPECT_EQ(TrOpenFolder(Path("missing").c_str()), 0);
     EXPECT_EQ(gFolderDir, nullptr);
+    // The next opening gets a stream of its own.
+    EXPECT_EQ(TrOpenFolder(folder().c_str()), 1);
+    EXPECT_NE(gFolderDir, first);
+    ExpectOpen(folder());
+    EXPECT_TRUE(LeadsTo(first, folder()));
     EXPECT_NE(readdir(first), nullptr);  // still open
     closedir(first);
 }
@@ -104,7 +141,8 @@
     DIR* const first = gFolderDir;
     ASSERT_EQ(TrOpenFolder(Path("other").c_str()), 1);
     EXPECT_NE(gFolderDir, first);
-    ExpectName(Path("other"));
+    ExpectOpen(Path("other"));
+    EXPECT_TRUE(LeadsTo(first, folder()));
     EXPECT_EQ(Delivered(), Texts());
     EXPECT_NE(readdir(first), nullptr);  // still open
     closedir(first);
@@ -122,8 +160,10 @@
     EXPECT_EQ(gFolderDir, nullptr);
 
     ASSERT_EQ(TrOpenFolder(folder().c_str()), 1);
+    DIR* const first = gFolderDir;
     EXPECT_EQ(TrOpenFolder(nullptr), 0);
-    ExpectName(folder());
+    EXPECT_EQ(gFolderDir, first);
+    ExpectOpen(folder());
     EXPECT_EQ(Delivered(), Texts{"file"});
 }
 
@@ -133,10 +173,41 @@
     for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{400}}) {
         const std::string path = FolderOfLength(length);
         ASSERT_EQ(path.size(), length);
+        // A folder stands at the cut path too, so opening that one by mistake would also give 1.
+        std::filesystem::create_directories(path.substr(0, 255));
         EXPECT_EQ(TrOpenFolder(path.c_str()), 1) << length;
-        ExpectName(path.substr(0, 255));
+        ExpectOpen(path);
         TrCloseFolder();
     }
+}
+
+// The name keeps the slashes, dots and links of the path as given, while the stream reads the
+// folder that the path leads to.
+TEST_F(TrOpenFolderTest, KeepsTheSpellingOfThePath) {
+    mkdir(Path("target").c_str(), 0755);
+    Write("target/file", "");
+    ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+    for (const std::string& path :
+         {Path("target/"), Path("target//."), Path("link"), Path("link/../target")}) {
+        ASSERT_EQ(TrOpenFolder(path.c_str()), 1) << path;
+        ExpectOpen(path);
+        EXPECT_TRUE(LeadsTo(gFolderDir, Path("target"))) << path;
+        EXPECT_EQ(Delivered(), Texts{"file"}) << path;
+        TrCloseFolder();
+    }
+}
+
+// A relative path starts at the working folder, and its name stays relative.
+TEST_F(TrOpenFolderTest, OpensARelativePath) {
+    mkdir(Path("inner").c_str(), 0755);
+    Write("inner/file", "");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder());
+    EXPECT_EQ(TrOpenFolder("inner"), 1);
+    ExpectOpen("inner");
+    EXPECT_EQ(Delivered(), Texts{"file"});
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(LeadsTo(gFolderDir, Path("inner")));
 }
 
 // A successful open and close write nothing to the log or to standard error.
